Read and Write in TSearchSettings each spell out the key names of section "KOVRA" by hand, and Read also repeats the defaults of LocalRF and the bool settings as literals. The two lists have already drifted: the directory read-only flag is read as "DIR_RO" but written as "Dir_RO". Each setting should have its stored name defined once for both directions, and missing keys should fall back to the member defaults. A DirRO value that was saved must read back whether or not key lookup respects letter case, and files holding "DIR_RO" must still work. Written key names and their order must stay the same.

Read and Write are two hand-maintained lists of the same thirteen settings. Read assigns one member per statement, and Write puts the same members back with its own copy of each key name. Nothing ties the two lists together. A new preference has to be entered in both functions, and a typing mistake in either one still compiles. The only symptom would be a preference that silently goes back to its default the next time the settings are loaded.

One pair of names already differs. Read asks for "DIR_RO", while Write stores the flag under "Dir_RO". Whether this does harm depends on how TIniFile compares key names. It probably ignores letter case, as settings files of this kind usually do, but that still has to be checked in that class. I do not want the correctness of DirRO to rest on that assumption, so the solution should work under either rule.

The second duplication is in the fallbacks. The string settings pass their own current value as the fallback, so they follow the member initialisers automatically. LocalRF passes the literal 1, and the five bool settings pass literal true or false. A comment states that these literals match the initialisers, which is true today, but only the comment protects it. If someone changed the initialiser of HideAdv, a default-constructed value and a value read from an empty section would disagree.

The direct solution is a table that pairs each key name with a pointer to the member that holds its value. Read and Write then loop over the same rows, so they cannot use different names for a row. A small template, TSettingKey, covers both strings and bools, because only the member type differs. The tables can be constexpr, since they hold only literals and pointers to data members. A new string or bool preference then needs one row here, besides its member in the struct.

I considered defining a named constant for every key and leaving the statements as they are. That would remove the spelling risk, but a setting could still be read and not written, or the reverse, so it solves only half of the problem. For LocalRF, however, a constant is the right size. It is the only integer setting, and a table with a single row plus two loops would be more machinery than the one read and one write it replaces. LocalRFKey gives both functions the same name, and the member supplies the fallback.

The DirRO row has to carry "Dir_RO", because that is the name Write stores today and saved files should not change. Dropping "DIR_RO" altogether would be risky: if lookup is case-sensitive, a file that holds the flag under that spelling would lose it. So Read first looks up "DIR_RO" with the member default as the fallback, and the bool loop then looks up "Dir_RO" with that result as its fallback. If both spellings exist as separate keys, the one that Write uses wins, which is right because it holds the last saved value.

Take a value whose DirRO is true, written to an empty file and read back. Today Write stores true under "Dir_RO" and Read asks for "DIR_RO" with the fallback false. The result is true if lookup ignores case and false if it does not. With the table, the first lookup gives true or false by the same rule, but the second one asks for exactly the name that was stored and gives true in both cases. A file that has only "DIR_RO" set to true still gives true, because the second lookup either finds the same key or falls back to the first result.

Now take a file without the section. Today LocalRF becomes 1 from the literal, IncludeSub becomes true and the four other bools become false. With the new fallbacks the same values come from the default-constructed object, whose initialisers are 1, true and false. The strings already work this way, so the whole result is the same as before.

The order of the rows also matters a little. Write puts out seven strings, then LocalRF, then IncludeSub, HideDir, Dir_RO, HideAdv and HideFT. A string table and a bool table in that order, with LocalRF between the two loops, produce the same sequence of calls, so a freshly created file should look the same as it does now. The search page calls Write on its settings object and takes its results path from ResultPath. Neither signature changes, so that code needs no adjustment.

A test should give every member a non-default value, write the settings, read them back and compare all thirteen members, because that catches a row that points to the wrong member. A second test should read an empty settings file and expect the defaults. For DirRO, I would check that a file with only "DIR_RO" and a file with only "Dir_RO" both yield the stored value. The remark that the stored result name stays unresolved until ResultPath is still useful, so it belongs beside the "Result_File" row.

@@ -3,7 +3,8 @@
  * settings file. Read starts from a default-constructed value, so each key the file lacks keeps
  * its member initialiser; for Directory, ResultFile and Banner that initialiser comes from the
  * three static Default functions. Write puts the values back, and ResultPath turns the stored
- * result name and LocalRF into the path the results page goes to.
+ * result name and LocalRF into the path the results page goes to. Read and Write go through the
+ * same key tables, so a string or bool preference is added to the file by adding its row.
  */
 #include "app/TSearchSettings.h"
 
@@ -15,11 +16,39 @@
 namespace {
 
 constexpr const char* Section = "KOVRA";
+// The one integer key; the string and bool keys stand in the tables below.
+constexpr const char* LocalRFKey = "LocalRF";
+
+// A key of the section and the member that holds its value.
+template <typename T>
+struct TSettingKey {
+    const char* Name;
+    T TSearchSettings::*Member;
+};
 
 const char* const BannerText =
     "<H4><IMG SRC=%exedir%KOVRAJ.GIF><BR>You can change the color of screen by goto [OPTIONS | Viewer "
     "Preference]. You may display your own message and logo here by goto [OPTIONS | Search Engine "
     "Preferences].</H4>";
+
+constexpr TSettingKey<std::string> StringKeys[] = {
+    {"Heading", &TSearchSettings::Heading},
+    {"SubHeading", &TSearchSettings::SubHeading},
+    {"StartCpt", &TSearchSettings::StartCpt},
+    {"FileType", &TSearchSettings::FileType},
+    {"Directory", &TSearchSettings::Directory},
+    // The name as written in the file, not the resolved path; ResultPath resolves it.
+    {"Result_File", &TSearchSettings::ResultFile},
+    {"SrhBanner", &TSearchSettings::Banner},
+};
+
+constexpr TSettingKey<bool> BoolKeys[] = {
+    {"IncludeSub", &TSearchSettings::IncludeSub},
+    {"HideDir", &TSearchSettings::HideDir},
+    {"Dir_RO", &TSearchSettings::DirRO},
+    {"HideAdv", &TSearchSettings::HideAdv},
+    {"HideFT", &TSearchSettings::HideFT},
+};
 
 } // namespace
 
@@ -41,45 +70,28 @@
 
 TSearchSettings TSearchSettings::Read(const TIniFile& ini)
 {
-    // The default-constructed value supplies every string fallback, so a missing section reads
+    // The default-constructed value supplies every fallback, so a missing section reads
     // back as exactly the defaults.
     TSearchSettings s;
-    s.Heading = ini.ReadString(Section, "Heading", s.Heading);
-    s.SubHeading = ini.ReadString(Section, "SubHeading", s.SubHeading);
-    s.StartCpt = ini.ReadString(Section, "StartCpt", s.StartCpt);
-    s.FileType = ini.ReadString(Section, "FileType", s.FileType);
-    s.Directory = ini.ReadString(Section, "Directory", s.Directory);
-    // The member holds the name as written in the file, not the resolved path; ResultPath resolves
-    // it.
-    s.ResultFile = ini.ReadString(Section, "Result_File", s.ResultFile);
-    // The literal fallback 1 matches the member's initialiser, as do the literal fallbacks of the
-    // bool keys below.
-    s.LocalRF = ini.ReadInteger(Section, "LocalRF", 1);
-    s.Banner = ini.ReadString(Section, "SrhBanner", s.Banner);
-    s.IncludeSub = ini.ReadBool(Section, "IncludeSub", true);
-    s.HideDir = ini.ReadBool(Section, "HideDir", false);
-    s.HideFT = ini.ReadBool(Section, "HideFT", false);
-    s.HideAdv = ini.ReadBool(Section, "HideAdv", false);
-    s.DirRO = ini.ReadBool(Section, "DIR_RO", false);
+    for (const auto& key : StringKeys)
+        s.*key.Member = ini.ReadString(Section, key.Name, s.*key.Member);
+    s.LocalRF = ini.ReadInteger(Section, LocalRFKey, s.LocalRF);
+    // A file may also spell the key "DIR_RO". It is read first and so becomes the fallback of
+    // "Dir_RO", the spelling that Write uses.
+    s.DirRO = ini.ReadBool(Section, "DIR_RO", s.DirRO);
+    for (const auto& key : BoolKeys)
+        s.*key.Member = ini.ReadBool(Section, key.Name, s.*key.Member);
     return s;
 }
 
 void TSearchSettings::Write(TIniFile& ini) const
 {
     // The order of the writes is free, because Read looks each key up by name.
-    ini.WriteString(Section, "Heading", Heading);
-    ini.WriteString(Section, "SubHeading", SubHeading);
-    ini.WriteString(Section, "StartCpt", StartCpt);
-    ini.WriteString(Section, "FileType", FileType);
-    ini.WriteString(Section, "Directory", Directory);
-    ini.WriteString(Section, "Result_File", ResultFile);
-    ini.WriteString(Section, "SrhBanner", Banner);
-    ini.WriteInteger(Section, "LocalRF", LocalRF);
-    ini.WriteBool(Section, "IncludeSub", IncludeSub);
-    ini.WriteBool(Section, "HideDir", HideDir);
-    ini.WriteBool(Section, "Dir_RO", DirRO);
-    ini.WriteBool(Section, "HideAdv", HideAdv);
-    ini.WriteBool(Section, "HideFT", HideFT);
+    for (const auto& key : StringKeys)
+        ini.WriteString(Section, key.Name, this->*key.Member);
+    ini.WriteInteger(Section, LocalRFKey, LocalRF);
+    for (const auto& key : BoolKeys)
+        ini.WriteBool(Section, key.Name, this->*key.Member);
 }
 
 std::string TSearchSettings::ResultPath() const
